The output name checks convert a store into an empty place and stop there. Users convert again to the same destination, so a repeat run should be covered for every format: it must replace the earlier output, rename the same mailboxes the same way, and leave nothing behind.

The test behind these cases judges a `ConversionReport` from a conversion to a fresh place: it looks at the lines in `renamedMailboxes` and then walks the temporary folder for stray entries. Nothing there converts the same store to the same place again. That is a gap, because a changed name is only useful if it is stable. If a mailbox moves from one name to another between runs, whoever reads the output sees a different mailbox under a known name.

I run the second conversion inside the existing loop instead of writing a separate test. The store, the output path, the format and the first report are already at hand there, and every awkward folder name gets the repeat run without a second data table. I compare against the first `report`, not against fresh expected values, since the requirement is that the two runs agree. The second run goes before the walk over `dir.path()`, so the same walk also catches a hidden staging folder or a replaced copy left beside the output.

Take a store with `Work.imapmbox` and `Work.mbox`, one message in each. Both want the name `Work`, so one of them gets a changed name. Under the present lines, a program that swapped the two names on the next run would go unnoticed. With the second run, `again.mailboxes` is still 2, but `again.renamedMailboxes` names the other source, so the comparison fails and prints the list. If a Maildir run added its files to the earlier tree, `again.written` could still be 2, while the entry count below `packagePath` would grow by the two extra message files.

I compare the number of entries and not their paths, because a maildir file name probably carries a part that differs from run to run. The comparison of `packagePath` matters too: without it, an output placed under a second name beside the first could pass, since the walk accepts any entry that starts with `a/b/c/out`. The list comparison relies on the store being read in the same order each time, which is probably so, as the folders do not change between the two runs.

@@ -76,7 +76,8 @@
 // Store folders whose names, once their endings are gone, would lead out of
 // the output, name nothing, or name another mailbox or the output's marker.
 // Each folder holds one message; every format writes each one into a mailbox
-// of its own inside the output and lists the renamed ones.
+// of its own inside the output and lists the renamed ones. A second run to the
+// same place replaces that output and lists the same ones again.
 void TestOutputSafety::outputNames_data()
 {
     QTest::addColumn<QStringList>("folders");
@@ -127,7 +128,19 @@
             qPrintable(kind + ": " + report.renamedMailboxes.join(" | ")));
         for (const QString &line : report.renamedMailboxes)
             QVERIFY2(line.contains(report.packagePath + '/'), qPrintable(line));
-        // Nothing beside the store and the output.
+        // The second run: the same names, and nothing added to the first output.
+        // Entries are only counted: a message's file name may differ between runs.
+        const qsizetype entries = entriesBelow(report.packagePath).size();
+        const ConversionReport again = convert(store.root(), output, format);
+        QVERIFY2(!again.failed(), qPrintable(kind + ": " + again.writeError + again.refusal));
+        QCOMPARE(again.packagePath, report.packagePath);
+        QCOMPARE(again.written, report.written);
+        QVERIFY2(again.mailboxes == report.mailboxes, qPrintable(kind));
+        QVERIFY2(again.renamedMailboxes == report.renamedMailboxes,
+            qPrintable(kind + ": " + again.renamedMailboxes.join(" | ")));
+        QVERIFY2(entriesBelow(again.packagePath).size() == entries, qPrintable(kind));
+
+        // Nothing beside the store and the output, nor left of the one replaced.
         QStringList outside;
         for (const QString &entry : entriesBelow(dir.path())) {
             if (!entry.startsWith("Mail/") && entry != "Mail" && !entry.startsWith("a/b/c/out"))
